SetTextColor and SetBkColor accept CLR_INVALID as a colour, so the next successful call returns it as the previous colour and looks like a failure. They should refuse it with ERROR_INVALID_PARAMETER and keep the current colour, so that CLR_INVALID always means failure.

SetTextColor and SetBkColor both return CLR_INVALID when the device context handle is bad, and otherwise return the colour they replace. Neither looks at the colour it is given, so CLR_INVALID can be stored in textColor or backgroundColor like any other value. The next call then succeeds but returns CLR_INVALID as the old colour, and the caller cannot tell that from a failure. This can happen by accident: a caller keeps the result of a failed call and later passes it to a setter to restore the colour.

Take a new context, whose text is black. Today SetTextColor(dc, CLR_INVALID) returns 0 and stores 0xFFFFFFFF, and a following SetTextColor(dc, RGB(1, 2, 3)) returns 0xFFFFFFFF although it worked. With the refusal in place, the first call returns CLR_INVALID, sets ERROR_INVALID_PARAMETER and leaves black in place. The second call then returns 0, the real previous colour.

The two setters have the same body apart from the state field they exchange, so I want the rule in one helper that takes a pointer to that field. Repeating the check in both would work too, but the two copies could drift apart. I refuse only the exact value CLR_INVALID. Rejecting any colour with a nonzero high byte would be stricter than the ambiguity requires, and it could break a caller that passes such a value today. Masking the high byte would silently turn CLR_INVALID into white, which hides the caller's mistake.

The handle is still checked before the colour, so a bad handle together with CLR_INVALID is still handled as a bad handle. Existing callers pass colours built with RGB, which leaves the high byte zero, so they get the same results as before. A test should pass CLR_INVALID to each setter, check the return value and the last error, and then set an ordinary colour and expect the colour from before the refused call.

@@ -31,6 +31,20 @@
     auto object = FindDeviceContext(dc);
     if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
     return object;
+}
+
+// Swaps in one of a context's colours and returns the old one. CLR_INVALID is refused: once stored,
+// it would be returned by the next successful call, which would then look like a failure.
+COLORREF ExchangeColour(HDC dc, COLORREF platform::gdi::DeviceContextState::*field, COLORREF colour)
+{
+    const auto context = DeviceContextOrError(dc);
+    if (context == nullptr) return CLR_INVALID;
+    if (colour == CLR_INVALID) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return CLR_INVALID;
+    }
+    platform::MutexLock lock(context->mutex);
+    return std::exchange(context->state.*field, colour);
 }
 
 }  // namespace
@@ -95,18 +109,12 @@
 
 COLORREF SetTextColor(HDC dc, COLORREF colour)
 {
-    const auto context = DeviceContextOrError(dc);
-    if (context == nullptr) return CLR_INVALID;
-    platform::MutexLock lock(context->mutex);
-    return std::exchange(context->state.textColor, colour);
+    return ExchangeColour(dc, &platform::gdi::DeviceContextState::textColor, colour);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour)
 {
-    const auto context = DeviceContextOrError(dc);
-    if (context == nullptr) return CLR_INVALID;
-    platform::MutexLock lock(context->mutex);
-    return std::exchange(context->state.backgroundColor, colour);
+    return ExchangeColour(dc, &platform::gdi::DeviceContextState::backgroundColor, colour);
 }
 
 int SetBkMode(HDC dc, int mode)
